The single-ROI tests leave real mistakes undetected. The brightness ROI that starts below the top row lies on a frame whose rows are all alike, so a check that ignored the ROI's row offset would still pass. The disc's highest and lowest pixels have no small ROI of their own, and the refusal table does not pin its whole stated order. We want results compared with an independent per-pixel count on a frame that varies in both directions, the disc covered piece by piece, the stated refusal order pinned, and the synthetic size and bounds limits tested on both axes.

The weakness shows first in the brightness test that places its ROI at {9, 2, 10, 5}. Its frame is filled by fill_block(frame, 10, 0, 20, 10, 220) over a darker left half, so the level changes only between columns 9 and 10. The ROI starts at row 2, but every row holds the same values. The counts therefore pin the ROI's columns and its size, and say nothing about its rows.

An example makes this concrete. Suppose an evaluator used roi.x correctly but always began at row 0. For {9, 2, 10, 5} it would still find 5 pixels of 40 and 45 pixels of 220, and its mean would still be (40.0 * 5 + 220.0 * 45) / 50 = 202. The present expectations accept that result although the wrong pixels were read.

What is needed is a frame in which moving the ROI by a row or a column changes the answer. I build a 23 x 17 frame in which red, green and blue each follow a different linear formula in x and y, wrapped to 8 bits. Seven ROIs go over it: the whole frame, its four corners, one in the interior and one tall strip that ends at the last row.

The same faulty evaluator now gives itself away. For the ROI {0, 12, 5, 5} the gray levels add up to 3459, so the mean is 138.36. Reading from row 0 instead gives a sum of 2674 and a mean of 106.96. With the range 60 to 180 the affected count differs as well, 7 pixels for the right rows and 9 for the wrong ones.

Working out expected values by hand for 21 combinations of ROI and range would be tedious and hard to review. I prefer a plain double loop in the test file that applies the documented formula, (77 R + 150 G + 29 B) >> 8, and counts pixels, affected pixels and the gray sum. It is independent of the evaluator and short enough to check by eye. Storing a table of precomputed numbers would hide where they come from.

A counting helper in a test can itself be wrong, so I tie it to known values. The gray-weight test already works with pure red, green and blue squares, and measured_gray has to return 76, 149 and 28 for their first pixels. The disc counter is likewise compared with every hand-written count in the synthetic table before the tile test relies on it.

Floating-point results need some care. The mean is a whole sum divided by a whole count, so EXPECT_DOUBLE_EQ is strict enough and still tolerant of the last bits. For the share I use EXPECT_NEAR with 0.01, because the message prints only two decimals and I do not want this test to decide how precisely the field is stored. For the status I choose a maximum of 50. The expected status then comes from the integer comparison 2 * affected > pixels, and an exact half is representable whichever way the percentage is calculated.

The existing brightness table can also say more at little cost. Today its loop compares counts, status, mean and ROI. Its shares are 0, 10, 90 and 100 %, all whole numbers, so it can also check the mode, difference_percent and that threshold_percent repeats the given maximum.

On the synthetic side, the table puts a 10 x 10 ROI on the disc's rightmost pixel, (848, 355), and a ROI over the left rim. No small ROI isolates the highest or the lowest pixel. An evaluator might skip ROIs that miss the disc's bounding box, and a skip that wrongly treats a ROI starting on row 383 as a miss would give the wrong answer only there.

The new ROI {820, 383, 10, 10} settles that case. Row 383 lies 28 rows below the centre row 355, so (820, 383) satisfies 28 x 28 = 784 and is the one disc pixel inside. The correct result is 1 of 100 pixels, 1.00 % and "ng", while the faulty skip would report 0 pixels and "ok". I add the matching ROIs for the highest and the leftmost pixel, and one for the whole 1280 x 720 frame, where 2453 of 921600 pixels come to 0.27 %.

Single ROIs still sample the disc, so I also tile it. Tiles of 5 x 5 pixels over columns 785 to 859 and rows 320 to 394 contain the complete disc. Each tile has to match the per-pixel count, and all of them together have to add up to 2453. If a pixel on a tile border were counted twice or not at all, both the tile and the total would show it. One pixel of 25 is already 4 %, so a tile is "ok" exactly when it does not touch the disc.

The refusal table has a gap of a different kind. The comment above it gives the order as ROI size, ROI bounds, range, share, then the frame checks. The rows for a too small ROI and for a ROI outside the frame do not overlap in their ROI faults: {0, 0, 4, 5} lies inside the frame, and {16, 0, 5, 5} is large enough. An evaluator that tested bounds before size would satisfy both. The ROI {18, 0, 4, 5} is both too narrow and past column 20, so it has to report roi_too_small.

Two more rows complete the chain. A ROI that ends below row 10, combined with a reversed range, a NaN share and no bytes, has to report roi_out_of_bounds. It also covers the bottom edge, since 6 + 5 = 11. A share of 100.5 with oversized dimensions and no bytes has to report invalid_brightness_threshold. With the existing row that puts range before share, each step of the stated order is then pinned. The last test gains the corresponding limits for the synthetic check: 716 + 5 = 721 passes the bottom edge by one row, and a width of 4 is one short.

Nothing that is checked today is dropped or loosened, and the evaluators themselves stay as they are. I leave out ROIs whose x plus width wraps past 32 bits, because nothing in these tests states what should happen there and I would be guessing at behaviour. The comment at the top says that the counts can be worked out by hand, which is no longer the full story, so it now also mentions the per-pixel loops.

@@ -5,6 +5,8 @@
  * at a fixed place in a 1280 × 720 frame. Both yield either a full result record or an error with
  * a code and a message. They treat their limit differently: a share equal to the maximum passes
  * the brightness check, while a share equal to the threshold fails the synthetic one.
+ * Where ROIs move over a colourful frame or across the disc, the expected counts come from plain
+ * per-pixel loops in this file, which are themselves tied to counts worked out by hand.
  */
 #include "orvanel/domain/single_roi_checks.hpp"
 
@@ -31,6 +33,46 @@
 // evaluate_brightness_roi directly because it needs sizes that disagree.
 Expected<InspectionResult> brightness(const RgbFrame& frame, Roi roi, BrightnessInspectionSettings settings) {
   return evaluate_brightness_roi(frame.rgb, frame.width, frame.height, roi, settings);
+}
+
+// The gray level of one RGB pixel as the brightness check defines it. The shift comes once, after
+// the weighted sum.
+std::uint32_t measured_gray(const std::uint8_t* p) {
+  return (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
+}
+
+// What a ROI holds, counted pixel by pixel without the code under test.
+struct Tally {
+  std::uint64_t pixels = 0;
+  std::uint64_t affected = 0;
+  std::uint64_t gray_sum = 0;
+};
+
+Tally tally_brightness(const RgbFrame& frame, const Roi& roi, const BrightnessInspectionSettings& settings) {
+  Tally t;
+  for (std::uint32_t y = roi.y; y < roi.y + roi.height; ++y) {
+    for (std::uint32_t x = roi.x; x < roi.x + roi.width; ++x) {
+      const std::uint32_t gray = measured_gray(&frame.rgb[(std::size_t{y} * frame.width + x) * 3]);
+      ++t.pixels;
+      t.gray_sum += gray;
+      if (gray < settings.minimum_brightness || gray > settings.maximum_brightness) ++t.affected;
+    }
+  }
+  return t;
+}
+
+// The ROI's pixels within 28 of (820, 355), the rim included. The offsets are signed because the
+// disc extends to both sides of its centre.
+std::uint64_t tally_disc(const Roi& roi) {
+  std::uint64_t covered = 0;
+  for (std::uint32_t y = roi.y; y < roi.y + roi.height; ++y) {
+    for (std::uint32_t x = roi.x; x < roi.x + roi.width; ++x) {
+      const std::int64_t dx = std::int64_t{x} - 820;
+      const std::int64_t dy = std::int64_t{y} - 355;
+      if (dx * dx + dy * dy <= 28 * 28) ++covered;
+    }
+  }
+  return covered;
 }
 
 // A 10 x 8 frame of gray 100 with three pixels of 201: with the range 50-150
@@ -69,6 +111,8 @@
   test::fill_block(frame, 10, 0, 20, 10, 220);
   // Columns 9 to 18 and rows 2 to 6 give 50 pixels: 5 of level 40 and 45 of level 220. Reading one
   // column too far left or right would shift these counts.
+  // All rows of this frame are alike, so the ROI's vertical place is left to the comparison with a
+  // per-pixel count further down.
   const Roi roi{9, 2, 10, 5};  // one column of 40, nine of 220
 
   struct Case {
@@ -97,6 +141,10 @@
     // The mean covers the whole ROI whatever the range, here (200 + 9900) / 50 = 202. Sums and
     // quotient are whole numbers that a double holds exactly, so plain equality works.
     EXPECT_EQ(r->average_brightness, (40.0 * 5 + 220.0 * 45) / 50);
+    EXPECT_EQ(r->mode, InspectionMode::BrightnessRange);
+    // The shares are 0, 10, 90 and 100 %, and the maximum is reported as it was given.
+    EXPECT_DOUBLE_EQ(r->difference_percent, 100.0 * static_cast<double>(c.affected) / 50);
+    EXPECT_EQ(r->threshold_percent, c.settings.maximum_affected_percent);
     EXPECT_EQ(r->roi, roi);
   }
 }
@@ -125,6 +173,11 @@
   }
   // The loop above has already asserted that green holds a value, so it can be dereferenced here.
   EXPECT_EQ(green->average_brightness, 149.0);
+  // The per-pixel count of the next brightness tests has to use the same three levels. The squares
+  // start at columns 0, 5 and 10, which are bytes 0, 15 and 30.
+  EXPECT_EQ(measured_gray(&frame.rgb[0]), 76u);
+  EXPECT_EQ(measured_gray(&frame.rgb[15]), 149u);
+  EXPECT_EQ(measured_gray(&frame.rgb[30]), 28u);
 }
 
 // The order under test is ROI size, ROI bounds, brightness range, share, frame dimensions, byte
@@ -152,6 +205,14 @@
        "ROI must be at least 5 × 5 pixels.", true},
       {"ROI outside the frame", 20, 10, 600, {16, 0, 5, 5}, range(0, 255, 5.0), "roi_out_of_bounds",
        "ROI must stay inside the 20 × 10 frame.", true},
+      // Each of the next three has a fault of its own check and of a later one: 18 + 4 = 22 passes
+      // the right edge, 6 + 5 = 11 the bottom edge.
+      {"ROI size before ROI bounds", 20, 10, 600, {18, 0, 4, 5}, range(0, 255, 5.0), "roi_too_small",
+       "ROI must be at least 5 × 5 pixels.", true},
+      {"ROI bounds before range and share", 20, 10, 0, {15, 6, 5, 5}, range(9, 1, nan), "roi_out_of_bounds",
+       "ROI must stay inside the 20 × 10 frame.", true},
+      {"share before dimensions", huge, huge, 0, {0, 0, 5, 5}, range(0, 255, 100.5),
+       "invalid_brightness_threshold", "Maximum affected pixels must be between 0% and 100%.", true},
       {"range before share", 20, 10, 600, {0, 0, 5, 5}, range(9, 1, 101.0), "invalid_brightness_range",
        "Minimum brightness cannot exceed maximum brightness.", true},
       {"share not finite", 20, 10, 600, {0, 0, 5, 5}, range(0, 255, nan), "invalid_brightness_threshold",
@@ -178,6 +239,48 @@
   }
 }
 
+// Every channel changes along rows and columns, so a ROI read from the wrong row, the wrong column
+// or with the wrong stride gives other counts and another mean.
+TEST(BrightnessRoiCheck, MatchesAPerPixelCountOnAColourfulFrame) {
+  RgbFrame frame = test::constant_frame(23, 17, 0);
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      std::uint8_t* p = &frame.rgb[(std::size_t{y} * frame.width + x) * 3];
+      // The casts keep the low eight bits, so the levels wrap around within the frame.
+      p[0] = static_cast<std::uint8_t>(37 * x + 11 * y);
+      p[1] = static_cast<std::uint8_t>(5 * x + 53 * y);
+      p[2] = static_cast<std::uint8_t>(91 * x + 7 * y);
+    }
+  }
+  // The whole frame, its four corners, an inner ROI and a tall one that ends at the last row.
+  const std::vector<Roi> rois = {
+      {0, 0, 23, 17}, {0, 0, 5, 5},   {18, 0, 5, 5}, {0, 12, 5, 5},
+      {18, 12, 5, 5}, {3, 4, 11, 6}, {7, 1, 5, 16},
+  };
+  const std::vector<BrightnessInspectionSettings> rules = {
+      range(0, 255, 50.0),
+      range(60, 180, 50.0),
+      range(128, 255, 50.0),
+  };
+  for (const auto& roi : rois) {
+    for (const auto& rule : rules) {
+      SCOPED_TRACE("ROI " + json::write_compact(roi) + " from brightness " +
+                   std::to_string(rule.minimum_brightness));
+      const Tally t = tally_brightness(frame, roi, rule);
+      const auto r = brightness(frame, roi, rule);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(r->inspected_pixels, t.pixels);
+      EXPECT_EQ(r->affected_pixels, t.affected);
+      // A maximum of 50 % lets whole numbers decide: NG means more than half of the pixels.
+      EXPECT_EQ(r->status, 2 * t.affected > t.pixels ? "ng" : "ok");
+      const double pixels = static_cast<double>(t.pixels);
+      EXPECT_NEAR(r->difference_percent, 100.0 * static_cast<double>(t.affected) / pixels, 0.01);
+      ASSERT_TRUE(r->average_brightness.has_value());
+      EXPECT_DOUBLE_EQ(*r->average_brightness, static_cast<double>(t.gray_sum) / pixels);
+    }
+  }
+}
+
 // The expected counts follow from a disc of radius 28 centred on (820, 355), whose rim is
 // included: 28 x 28 = 784.
 TEST(SyntheticRoiCheck, CountsTheDefectDiscFromItsGeometry) {
@@ -198,6 +301,13 @@
       // (848, 355) is the disc's rightmost pixel; (848, 356) is 785 away.
       {"exactly 1 % is NG", {848, 355, 10, 10}, 1, "ng", "Difference 1.00% exceeds the 1.00% threshold."},
       {"just under 1 %", {848, 355, 10, 11}, 1, "ok", "Difference 0.91% is within the 1.00% threshold."},
+      // The other three extremes are (820, 327), (820, 383) and (792, 355). Each ROI holds that one
+      // disc pixel, in its last row, its first row and its last column.
+      {"the disc's highest pixel", {820, 318, 10, 10}, 1, "ng", "Difference 1.00% exceeds the 1.00% threshold."},
+      {"the disc's lowest pixel", {820, 383, 10, 10}, 1, "ng", "Difference 1.00% exceeds the 1.00% threshold."},
+      {"the disc's leftmost pixel", {783, 355, 10, 10}, 1, "ng", "Difference 1.00% exceeds the 1.00% threshold."},
+      // 2453 of 921600 pixels.
+      {"the whole frame", {0, 0, 1280, 720}, 2453, "ok", "Difference 0.27% is within the 1.00% threshold."},
       // Left of the centre: x - 820 is negative. Columns 792..796 hold 1, 10,
       // 10, 10 and 10 disc pixels of rows 350..359.
       {"left rim of the disc", {792, 350, 5, 10}, 41, "ng", "Difference 82.00% exceeds the 1.00% threshold."},
@@ -209,6 +319,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->mode, InspectionMode::SyntheticDifference);
     EXPECT_EQ(r->affected_pixels, c.covered);
+    // Ties the loop that the tile test relies on to the counts written in the table.
+    EXPECT_EQ(tally_disc(c.roi), c.covered);
     // Widening the width first makes the product 64-bit, the type of the count it is compared
     // with.
     EXPECT_EQ(r->inspected_pixels, std::uint64_t{c.roi.width} * c.roi.height);
@@ -221,6 +333,28 @@
   }
 }
 
+// Tiles of 5 x 5 pixels cover columns 785 to 859 and rows 320 to 394, which contain the whole disc.
+// A pixel that two neighbouring tiles count, or that none counts, changes the total.
+TEST(SyntheticRoiCheck, CountsEachDiscPixelInExactlyOneTile) {
+  std::uint64_t total = 0;
+  for (std::uint32_t y = 320; y < 395; y += 5) {
+    for (std::uint32_t x = 785; x < 860; x += 5) {
+      SCOPED_TRACE("tile at " + std::to_string(x) + ", " + std::to_string(y));
+      const Roi tile{x, y, 5, 5};
+      const auto r = evaluate_synthetic_roi(tile);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      const std::uint64_t covered = tally_disc(tile);
+      EXPECT_EQ(r->affected_pixels, covered);
+      EXPECT_EQ(r->inspected_pixels, 25u);
+      // One pixel of 25 is already 4 %, so a tile is ok only if it misses the disc.
+      EXPECT_EQ(r->status, covered == 0 ? "ok" : "ng");
+      total += r->affected_pixels;
+    }
+  }
+  // The same number as for the disc's bounding square in one piece.
+  EXPECT_EQ(total, 2453u);
+}
+
 TEST(SyntheticRoiCheck, WritesNullBrightnessAndFailsOnlyThroughTheRoi) {
   const auto r = evaluate_synthetic_roi({848, 355, 10, 10});
   ASSERT_TRUE(r.has_value());
@@ -239,6 +373,14 @@
   const auto small = evaluate_synthetic_roi({0, 0, 5, 4});
   ASSERT_FALSE(small.has_value());
   EXPECT_EQ(small.error().code, "roi_too_small");
+  // Both limits again on the other axis: 716 + 5 = 721 passes the bottom edge by one row, and a
+  // width of 4 is one short.
+  const auto below = evaluate_synthetic_roi({0, 716, 5, 5});
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().code, "roi_out_of_bounds");
+  const auto narrow = evaluate_synthetic_roi({0, 0, 4, 5});
+  ASSERT_FALSE(narrow.has_value());
+  EXPECT_EQ(narrow.error().code, "roi_too_small");
 }
 
 }  // namespace
